When the program is started under nohup, SIGHUP is already ignored, yet creating TerminationSignals takes the signal over, so closing the terminal still asks the program to shut down. The same happens with SIGINT when a script starts the program in the background: Ctrl+C meant for the script also stops the program. If SIGINT or SIGHUP is ignored when the object is created, it should stay ignored during the object's lifetime and after its destruction. SIGTERM should still be turned into a shutdown request in every case, and a normal start should behave as today.

The constructor calls install for SIGINT, SIGTERM and SIGHUP in turn, and each call stores the old disposition in previous_int_, previous_term_ or previous_hup_. That stored value is only used to put things back, in the catch blocks and in the destructor. Nothing in the constructor asks what the old disposition was before replacing it. A signal that the parent process deliberately set to SIG_IGN is therefore treated like one with the default action.

This matters because an ignored disposition survives exec and is the usual way for a parent to say that a child should outlive a terminal event. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The class turns the signals it handles into the Qt signal received, which the program uses to shut down in an orderly way. Overriding the ignored disposition thus defeats the purpose of nohup.

Take a start under nohup, where the SIGHUP disposition is SIG_IGN. Today install(SIGHUP, previous_hup_) replaces it, and closing the terminal leads to received(1) on Linux, where SIGHUP is 1. With the new code, the query yields current.sa_handler equal to SIG_IGN, previous_hup_ gets a copy of current, and the function returns before calling install. The kernel goes on discarding SIGHUP, so received is not emitted for it. In an ordinary terminal session the disposition is SIG_DFL, is_ignored returns false, and install runs exactly as it does now.

I limit this to SIGINT and SIGHUP. Those are the signals that a terminal sends to process groups, so a process can get them without being the intended target. SIGTERM normally comes from somebody who wants this particular process to end, and a program that offers an orderly shutdown should answer it even if it inherited an ignored disposition. Applying the check to all three signals would be more uniform, but it would take away the polite way to stop a background instance. A short comment beside the SIGTERM call records this choice.

The check has to come before the handler is put in place. The smaller alternative is to call install, look at the value it stored, and switch back to SIG_IGN if needed. That leaves a short window in which a SIGHUP reaches the handler and queues a shutdown request that should not exist. Calling sigaction with a null new action reads the disposition without changing it, so install_unless_ignored does that first. If the query fails, it throws std::system_error, and the constructor's existing catch blocks clean up as they would for a failed installation.

The stored disposition also tells the cleanup code whether the signal was taken over, so no extra member is needed. restore_unless_ignored skips the sigaction call when the stored value is an ignored one, and otherwise restores as before. The destructor uses it for SIGINT and SIGHUP, and the constructor's middle catch block uses it for SIGINT. The rollback of SIGTERM stays a plain sigaction call, because that signal is always replaced. One consequence is that if other code sets its own handler for an ignored signal while the object exists, destruction now leaves that handler alone instead of overwriting it with SIG_IGN.

A small detail lies in is_ignored. With SA_SIGINFO set, a disposition holds its handler in sa_sigaction rather than sa_handler, and the two may share storage. The function therefore tests that flag before comparing sa_handler with SIG_IGN, so an earlier three-argument handler is never mistaken for an ignored signal.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no received. It should then destroy the object and find SIGHUP still ignored, and do the same for SIGINT. A further case should ignore SIGTERM first and still expect received(SIGTERM), with SIG_IGN back in place after destruction. Tests that expect SIGINT or SIGHUP to be delivered should set the disposition to SIG_DFL beforehand, since a test runner started in the background may itself pass on an ignored one.

@@ -54,6 +54,33 @@
   }
 }
 
+// Tells whether a disposition makes the kernel discard the signal.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For the signals that a terminal sends to process groups. A process started with one of them
+// ignored is meant to outlive that event: nohup does this with SIGHUP, and a shell without job
+// control does it with SIGINT for a background command. Such a signal stays ignored.
+void install_unless_ignored(int signal_number, struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot query signal handler");
+  }
+  if (is_ignored(current)) {
+    previous = current;
+    return;
+  }
+  install(signal_number, previous);
+}
+
+// Undoes install_unless_ignored; a signal that was left ignored is not touched.
+void restore_unless_ignored(int signal_number, const struct sigaction& previous) {
+  if (!is_ignored(previous)) {
+    ::sigaction(signal_number, &previous, nullptr);
+  }
+}
+
 // Throws away whatever an earlier instance left unread.
 void drain(int fd) {
   unsigned char buffer[64];
@@ -73,17 +100,18 @@
     notifier_ = new QSocketNotifier(pipe.read_fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::on_readable);
     handler_fd.store(pipe.write_fd);
-    install(SIGINT, previous_int_);
+    install_unless_ignored(SIGINT, previous_int_);
     try {
+      // Meant for this very process, so it is handled even if it was ignored before.
       install(SIGTERM, previous_term_);
       try {
-        install(SIGHUP, previous_hup_);
+        install_unless_ignored(SIGHUP, previous_hup_);
       } catch (...) {
         ::sigaction(SIGTERM, &previous_term_, nullptr);
         throw;
       }
     } catch (...) {
-      ::sigaction(SIGINT, &previous_int_, nullptr);
+      restore_unless_ignored(SIGINT, previous_int_);
       throw;
     }
   } catch (...) {
@@ -94,9 +122,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  ::sigaction(SIGINT, &previous_int_, nullptr);
+  restore_unless_ignored(SIGINT, previous_int_);
   ::sigaction(SIGTERM, &previous_term_, nullptr);
-  ::sigaction(SIGHUP, &previous_hup_, nullptr);
+  restore_unless_ignored(SIGHUP, previous_hup_);
   handler_fd.store(-1);
   instance_exists.store(false);
 }
